After a count in the hot/cold counter, the tests check what only two patterns filter out: "All hot" in any position and "HHC" in positional mode. If another pattern dropped the wrong numbers, or none, no test would notice.

Cover every pattern of both lists, alone, and the first and last of each list ticked together, through both "Create numbers" and "Filter more". Also cover two changes made in any-position mode after the counter is reopened: one of two patterns is unticked, and other draws are counted while a pattern stays ticked. Keep the existing checks.

The helper `inCounter` is how these tests reach the pattern lists as a user does. It opens the counter through `cmdHotCold`, pastes `kDraws`, counts, clicks one tick box and leaves. The box is chosen by an `int pattern`, and -1 means that the counter is only opened and read. One call can therefore tick one pattern at most.

The callers pass very few values. The test that leaves the counter in different ways passes `positional ? 1 : 0`, with a comment saying that these rows are "HHC" and "All hot". The mode-switch test and the reload test both pass 0. So the tests that count through the helper tick only those two patterns with it.

That matters because a pattern is a rule of its own. A number gets a hot or cold mark at each place in positional mode, and one of the labels such as "All hot" in any position. A mistake in how one label is matched would leave "All hot" and "HHC" working while another pattern silently kept or dropped the wrong numbers. The player would see a plausible list of numbers and have no reason to doubt it.

I want the smallest set of digits in which each pattern can be told apart. After `kDraws` is counted, the digits 5 to 9 are hot and 0 to 4 are cold, so 4 stands for cold and 5 for hot. In any position these two digits make four numbers: 445, 455, 444 and 555. Each has a different count of hot digits, so each should belong to exactly one boxed pattern. With 4 and 5 at every position there are eight numbers, one for each arrangement of H and C.

An example shows the gap. With the boxed pattern "Mostly cold" ticked, 445 must go, and 455, 444 and 555 must stay. At present the argument 0 ticks "All hot", and no caller asks for "Mostly cold", so nothing says whether 445 goes. With the new case the expected list is 455, 444, 555, and a program that kept 445 on either "Create numbers" or "Filter more" fails.

The positional side works in the same way. For the pattern "CHH" the number 455 is cold, hot, hot, so it is the only one of the eight that must go. The number 554 is "HHC" and must stay. A filter that ignored the order of the marks would drop 455, 545 and 554 together, and the comparison with the seven expected numbers would catch it.

I take the patterns from the catalogue with `itemsOf(listEntry(...))`, as data rows, instead of typing the names into the test. The windows build their lists from that catalogue, so each item gets a case, and an item added later gets one too. The expected numbers must not come from the engine, though. A small function, `patternOf`, therefore works out the label of a number directly from its digits.

A computed expectation can become empty without anyone noticing. If a catalogue text did not match anything that `patternOf` returns, the expected list would equal the full list, and a filter that did nothing would pass. I therefore check first that the unfiltered run gives four or eight numbers. I then check that the expected list is shorter by exactly the number of ticked patterns.

Ticking two patterns needs more from `inCounter`, so its parameter becomes a `QStringList` of pattern texts. A list of row numbers would also work, but the comment beside `positional ? 1 : 0` shows that a bare row needs explaining. With texts, the calls read `{"All hot"}` or `{"HHC"}` and the comment has no purpose any more. An empty list takes over the role of -1, so a call without arguments still only opens the counter and reads it.

Looking up a row by its text can fail, which a fixed row number could not do in the same way. `indexOf` gives -1 for an unknown text, and clicking row -1 would be meaningless. Inside the modal callback I check the row with `QVERIFY2` and give the pattern's name as the message. The callback returns nothing, so the macro may return from it, and the test is then recorded as failed with a readable cause.

The combined case uses the first and last item of each list. I do not add a case with every pattern ticked. It would leave no numbers at all, and I would first have to check how "Filter more" answers when nothing remains. Two patterns are enough to show that the second tick does not replace the first, since the expected list lacks both numbers and the main window's store must hold both texts.

Unticking deserves its own test, because a filter that is only ever added to would pass everything above. I tick "All hot" and "All cold", leave by Esc, open the counter again and click "All hot" once more. The second opening must show both ticks. Afterwards the store must hold only "All cold", and "Create numbers" must give 445, 455 and 555, with 444 still gone. The helper counts again before this click, so the test also relies on a new count keeping the ticks, which is how the counter is meant to work.

The last test changes the draws and leaves the tick alone. After `kDraws`, "All hot" removes 555 and leaves 445, 455, 444. Counting 000 111 222 333 444 makes 0 to 4 the hot digits, so the same tick must now remove 444 and leave 445, 455, 555. `countInHotCold` already pastes draws, counts them and leaves by Esc, so I use it and do not give `inCounter` a draws parameter. This pins down that the filter uses the count in force, not the ranking at the time of the click.

The three existing callers change only in how they name the pattern: "HHC" or "All hot" in the first, "All hot" in the other two. They click the same boxes and their checks stay as they are. Each data row starts with a fresh main window, so no tick can leak from one pattern to the next. The price is one window start per row, which I accept because a failure then names the mode and the pattern directly. The comment at the top of the tests also has to mention the new cases.

@@ -3,7 +3,9 @@
 // into the main window's store, numbers made from picked hit-list digits; and
 // the hand-over: the numbers "Create numbers" and "Filter more" keep in each
 // mode after the counter is left by "&Close", Esc or its title-bar close, the
-// mode switch that clears the filter, and a counter loaded afresh after "&Close".
+// mode switch that clears the filter, a counter loaded afresh after "&Close", and
+// the numbers that each pattern takes away in its mode: alone, with another one,
+// after an untick and after a count of other draws.
 
 #include "helpers/MainWindowDriver.h"
 #include "widgets/Look.h"
@@ -49,6 +51,20 @@
            (saved ? ", saved" : "");
 }
 
+// The pattern a number has once kDraws is counted (5 to 9 hot, 0 to 4 cold): "HHC"
+// by its places in positional mode, "Mostly hot" by its hot digits in any position.
+QString patternOf(const QString& number, bool positional) {
+    QString places;
+    for (const QChar digit : number) {
+        places += digit.digitValue() >= 5 ? QLatin1Char('H') : QLatin1Char('C');
+    }
+    if (positional) {
+        return places;
+    }
+    const QStringList byHotDigits{"All cold", "Mostly cold", "Mostly hot", "All hot"};
+    return byHotDigits.at(places.count(QLatin1Char('H')));
+}
+
 } // namespace
 Q_DECLARE_METATYPE(Leave)
 
@@ -59,21 +75,30 @@
         return tickedTexts(lst("lstHCBox")).join(' ') + '|' +
                tickedTexts(lst("lstHCStraight")).join(' ');
     }
-    // Opens the counter; when `pattern` is a row, counts, ticks it in the pattern
-    // list of the mode and leaves the given way. Returns what the counter showed
-    // on opening: its draws, its status and its ticked patterns.
-    QStringList inCounter(int pattern = -1, Leave leave = Leave::TitleBar) {
-        const char* patterns =
+    QStringList created() { // what "Create numbers" makes now
+        doSteps(w, {"cmdProduce"});
+        return numbersIn(resultsText(w));
+    }
+    // Opens the counter; when `patterns` names any, counts and clicks each of them
+    // in the pattern list of the mode; leaves the given way. Returns what the counter
+    // showed on opening: its draws, its status and its ticked patterns.
+    QStringList inCounter(const QStringList& patterns = {}, Leave leave = Leave::TitleBar) {
+        const char* listName =
             ctl<QRadioButton>("optPositionDigit(1)")->isChecked() ? "lstHCStraight" : "lstHCBox";
         QStringList shown;
         const bool ran = inModal(w, QStringLiteral("cmdHotCold"), [&](QWidget* counter) {
             auto* draws = counter->findChild<QPlainTextEdit*>(QStringLiteral("txtDrawnNumber"));
+            CheckList* list = listNamed(counter, QLatin1String(listName));
             shown << draws->toPlainText()
                   << counter->findChild<QLabel*>(QStringLiteral("lblSettings"))->text()
-                  << tickedTexts(listNamed(counter, QLatin1String(patterns)));
-            if (pattern >= 0) {
+                  << tickedTexts(list);
+            if (!patterns.isEmpty()) {
                 count(counter, qPrintable(kDraws));
-                clickTick(listNamed(counter, QLatin1String(patterns)), pattern);
+            }
+            for (const QString& pattern : patterns) {
+                const int row = static_cast<int>(itemTexts(list).indexOf(pattern));
+                QVERIFY2(row >= 0, qPrintable(pattern));
+                clickTick(list, row);
             }
             if (leave == Leave::CloseButton) {
                 clickButton(counter, QStringLiteral("cmdClose"));
@@ -177,7 +202,7 @@
         doSteps(w, positional ? QStringList{"optPositionDigit(1)", "lstDigitsWheelPos1(0):45",
                                             "lstDigitsWheelPos1(1):5", "lstDigitsWheelPos1(2):46"}
                               : QStringList{"lstDigitsWheel:4567"});
-        QCOMPARE(inCounter(positional ? 1 : 0, leave).size(), 2); // "HHC" or "All hot"
+        QCOMPARE(inCounter({positional ? "HHC" : "All hot"}, leave).size(), 2);
 
         // Hiding keeps the counter and the pattern in the main window's store;
         // "&Close" discards the counter and clears the store.
@@ -201,7 +226,8 @@
 
     void modeSwitchClearsTheSavedFilter() {
         doSteps(w, {"optPositionDigit(1)", "optPositionDigit(0)", "lstDigitsWheel:4567"});
-        QCOMPARE(inCounter(0, Leave::Escape), QStringList({"", "HotCold-filter de-activated"}));
+        QCOMPARE(inCounter({"All hot"}, Leave::Escape),
+                 QStringList({"", "HotCold-filter de-activated"}));
         doSteps(w, {"optPositionDigit(1)"});
         QCOMPARE(listNamed(w, QStringLiteral("lstHCBox"))->tickedCount(), 0);
         const auto* hotCold = w->findChild<frmHotCold*>();
@@ -216,7 +242,7 @@
 
     void aClosedCounterIsReloadedByTheNextNumberTest() {
         doSteps(w, {"lstDigitsWheel:4567"});
-        inCounter(0, Leave::CloseButton);
+        inCounter({"All hot"}, Leave::CloseButton);
         QTRY_VERIFY(w->findChild<frmHotCold*>() == nullptr);
         // A pattern left in the store: the counter is loaded afresh with nothing
         // counted, so every number is all cold.
@@ -227,6 +253,67 @@
         const auto* counter = w->findChild<frmHotCold*>();
         QVERIFY(counter != nullptr && !counter->isVisible() && !counter->settingsSaved());
     }
+
+    void eachPatternTakesItsOwnNumbers_data() {
+        QTest::addColumn<bool>("positional");
+        QTest::addColumn<QStringList>("patterns");
+        for (const bool positional : {false, true}) {
+            const QString mode = positional ? "positional, " : "any position, ";
+            const QStringList items =
+                itemsOf(listEntry(positional ? ListId::HCStraight : ListId::HCBox));
+            for (const QString& item : items) {
+                QTest::newRow(qPrintable(mode + item)) << positional << QStringList{item};
+            }
+            QTest::newRow(qPrintable(mode + "first and last"))
+                << positional << QStringList{items.first(), items.last()};
+        }
+    }
+    void eachPatternTakesItsOwnNumbers() {
+        QFETCH(bool, positional);
+        QFETCH(QStringList, patterns);
+        // A cold 4 and a hot 5 make exactly one number of each pattern.
+        doSteps(w, positional ? QStringList{"optPositionDigit(1)", "lstDigitsWheelPos1(0):45",
+                                            "lstDigitsWheelPos1(1):45", "lstDigitsWheelPos1(2):45"}
+                              : QStringList{"lstDigitsWheel:45"});
+        const QStringList all = created();
+        QCOMPARE(all.size(), positional ? 8 : 4);
+        QStringList kept;
+        for (const QString& number : all) {
+            if (!patterns.contains(patternOf(number, positional))) {
+                kept << number;
+            }
+        }
+        QCOMPARE(kept.size(), all.size() - patterns.size());
+
+        QCOMPARE(inCounter(patterns, Leave::Escape).size(), 2); // nothing ticked before
+        QCOMPARE(tickedTexts(listNamed(w, positional ? "lstHCStraight" : "lstHCBox")), patterns);
+        QCOMPARE(created(), kept);
+        typeResults(w, all.join(", "));
+        doSteps(w, {"cmdFilterMore"});
+        QCOMPARE(numbersIn(resultsText(w)), kept);
+    }
+
+    void anUntickedPatternGivesItsNumbersBack() {
+        doSteps(w, {"lstDigitsWheel:45"});
+        inCounter({"All hot", "All cold"}, Leave::Escape);
+        QCOMPARE(stored(), QStringLiteral("All hot All cold|"));
+        QCOMPARE(created(), QStringList({"445", "455"}));
+        // The second click on "All hot" unticks it; "All cold" stays in force.
+        QCOMPARE(inCounter({"All hot"}, Leave::Escape),
+                 QStringList({kDraws, "HotCold-filter activated", "All hot", "All cold"}));
+        QCOMPARE(stored(), QStringLiteral("All cold|"));
+        QCOMPARE(created(), QStringList({"445", "455", "555"}));
+    }
+
+    void aCountOfOtherDrawsMovesTheFilter() {
+        doSteps(w, {"lstDigitsWheel:45"});
+        inCounter({"All hot"}, Leave::Escape);
+        QCOMPARE(created(), QStringList({"445", "455", "444"}));
+        // Now 0 to 4 are hot: the same tick takes 444 and no longer 555.
+        QVERIFY(countInHotCold(w, QStringLiteral("000 111 222 333 444")));
+        QCOMPARE(stored(), QStringLiteral("All hot|"));
+        QCOMPARE(created(), QStringList({"445", "455", "555"}));
+    }
 };
 
 QTEST_MAIN(HotColdTest)
